When two ways of sharing a crowded dock area tie on fit, on shortening and on panels behind tabs, the one whose tabs need the least width should win. That comparison currently counts only whole tabs up to the width cap. It ignores that a side area grows past the cap, up to the width limit, so that even its shortest tabs can be seen. The area can therefore end up wider than necessary and take room from the view. Please compare the width the tabs will really claim. The side area's width for given tabs must stay as it is.

The header of these functions gives the order in which splits of an area are weighed. After overflow, squeezed tabs, shortened titles and panels behind tabs comes "the least width the tabs need", and only then the wish to have tabs as late in the area as possible. In the loop, that fifth measure is `widest`, and each place contributes `std::min(tabs, area.widthCap)` to it. The figure is right for whole tabs, but it knows nothing of the second reason an area grows.

That second reason stands in `placeAreaWidth`. It returns the largest of the natural width, the whole tabs up to `widthCap`, and the least tabs up to `widthLimit`. When the shortest form of a place's tabs is still wider than the cap, the area goes past the cap. The weighing and the final width therefore disagree in exactly this case: any place whose whole tabs reach the cap adds the same number to `widest`, even if one of them will push the area further out than another.

An example shows the effect. Take a cap of 100, a limit of 122, and three single-panel units of length 100 in a room of 250, with a separator of 5 and a tab bar of 20. Three separate places need 310 and overflow, while one pair and one single need 225 and fit. Every unit has a `tabsWidth` of 60, and the `leastTabsWidth` values are 50, 50 and 60. Either pair has whole tabs of 120, so both are 20 past the cap, and neither passes the limit. Today `widest` is 100 for both, so the later pair wins and the places are {1, 2}. With a natural width of 100, `placeAreaWidth` then gives 110, because the least tabs of that pair are 110. The earlier pair needs only 100. Once the measure includes the least tabs, the two values are 100 and 110, the places become {2, 1}, and the area stays at its natural width.

The cleanest cure is to have one rule for the width that tabs claim, and to let both the loop and `placeAreaWidth` use it. I could patch only the `widest` expression, but then the same formula would stand in two places and could drift apart again. I could also call `placeAreaWidth` from the loop with a natural width of zero. That would compute the right number, but the loop has no natural width, and the zero would need explaining. A small helper that takes only the tabs and the area says what is meant.

The helper needs the whole and the least width of the same place together. At present they come from two wrappers around `sumOfTabs`, which picks a field through a member pointer and counts the panels again on each call. I prefer to gather both sums in one pass and return them as a pair. This also keeps two plain integers of similar meaning from being swapped at the call. A place with fewer than two panels still has zero for both widths, since it shows no tabs.

I leave `shortened` measured against `widthCap`. One could argue that an area already past the cap shortens its titles less, but the header explicitly promises the width beyond the cap, and that measure ranks above this one. `squeezed` also keeps its meaning, the least tabs beyond `widthLimit`. Only the fifth comparison changes, so a split that already wins on an earlier measure still wins.

The new figure differs from the old one only where a place's least tabs exceed its capped whole tabs. If the leasts in the example are 40, 40 and 50, the pairs have least widths of 80 and 90, both below the cap. Both still count as 100, and the later pair wins as before. A least width above the limit counts only up to the limit, just as it does in `placeAreaWidth`, whose result remains the same maximum of the same three values.

A test should pin the first example with places {2, 1}, and the variant with leasts of 40, 40 and 50 with places {1, 2}, so that the preference for late tabs is seen to survive. It should also check that `placeAreaWidth` gives 100 for the chosen pair and 110 for the other. The existing tests already compare both functions with expected values, so these cases probably fit in beside them.

@@ -19,22 +19,28 @@
     return length + (placePanels(units, first, count) > 1 ? area.tabBar : 0);
 }
 
-int sumOfTabs(const std::vector<DockUnitSize>& units, int first, int count, int DockUnitSize::*width)
+// The widths of the tabs of one place; zero for a single panel, which shows no tabs.
+struct TabWidths {
+    int whole = 0;  // with every title in full
+    int least = 0;  // with every title shortened as far as a tab bar does
+};
+
+TabWidths placeTabWidths(const std::vector<DockUnitSize>& units, int first, int count)
 {
-    if (placePanels(units, first, count) < 2) return 0;
-    int sum = 0;
-    for (int u = first; u < first + count; ++u) sum += units[u].*width;
-    return sum;
+    TabWidths tabs;
+    if (placePanels(units, first, count) < 2) return tabs;
+    for (int u = first; u < first + count; ++u) {
+        tabs.whole += units[u].tabsWidth;
+        tabs.least += units[u].leastTabsWidth;
+    }
+    return tabs;
 }
 
-int placeTabsWidth(const std::vector<DockUnitSize>& units, int first, int count)
+// The width tabs claim from their area: whole ones up to the cap, and the shortest ones,
+// which must all be seen, up to the limit.
+int claimedWidth(const TabWidths& tabs, const DockAreaRoom& area)
 {
-    return sumOfTabs(units, first, count, &DockUnitSize::tabsWidth);
-}
-
-int placeLeastTabsWidth(const std::vector<DockUnitSize>& units, int first, int count)
-{
-    return sumOfTabs(units, first, count, &DockUnitSize::leastTabsWidth);
+    return std::max(std::min(tabs.whole, area.widthCap), std::min(tabs.least, area.widthLimit));
 }
 }  // namespace
 
@@ -56,10 +62,11 @@
             int count = 1;
             while (first + count < n && !(split >> (first + count - 1) & 1u)) ++count;
             total += placeLength(units, first, count, area) + (first > 0 ? area.separator : 0);
-            squeezed += std::max(0, placeLeastTabsWidth(units, first, count) - area.widthLimit);
-            const int tabs = placeTabsWidth(units, first, count);
-            shortened += std::max(0, tabs - area.widthCap);
-            widest = std::max(widest, std::min(tabs, area.widthCap));
+            const TabWidths tabs = placeTabWidths(units, first, count);
+            squeezed += std::max(0, tabs.least - area.widthLimit);
+            shortened += std::max(0, tabs.whole - area.widthCap);
+            // The same width placeAreaWidth grants, so the area grows no more than it must.
+            widest = std::max(widest, claimedWidth(tabs, area));
             places.push_back(count);
             first += count;
         }
@@ -75,8 +82,7 @@
 
 int placeAreaWidth(int natural, int tabsWidth, int leastTabsWidth, const DockAreaRoom& area)
 {
-    const int forTabs = std::min(tabsWidth, area.widthCap);
-    return std::max({natural, forTabs, std::min(leastTabsWidth, area.widthLimit)});
+    return std::max(natural, claimedWidth(TabWidths{tabsWidth, leastTabsWidth}, area));
 }
 
 void setSideWidths(DockAreaRoom& area, int natural, int windowWidth, int widest)
